The table of play screen presses checks the answer, the tooltip and one predicate, so a refused press that still takes money, materials or workers can pass. The repair row, for example, looks only at the state of the place. A row should fail when its press alters any of those amounts, unless it says the press may do so, and the failure should show the amounts. The same is wanted for browsing the build categories and back, for refusals beside a running upgrade, and for purchase list presses that buy nothing. Bought materials and trained workers must not arrive at the press.

The parameterized test compares the answer of the press with `press.Result`, checks the tooltip if there is one, and then runs the row's `Seen` predicate. Anything the press does to the level is therefore noticed only if the author of that row thought of asking about it. For a press that is meant to do nothing, that is a weak position, because the interesting failures are the ones nobody listed.

The repair row shows the gap. `RepairOfANeverBrokenBuildingFails` expects the answer true, a tooltip that stays visible, and state 0 on Place1. Suppose the level took ten materials and only then found that there is nothing to repair. The answer is still true, the tooltip is still visible and the state is still 0, so the row passes although the player has been charged for a refusal.

The row for the upgrade at the top of the chain does better, but only partly. `UpgradeAtTheTopDoesNothing` compares the materials with 100, so lost materials are caught, yet a lost worker is not. The costs tooltip in that row is `MaterialsWorkersTooltipNode`, so workers are probably part of the price of an upgrade, and they deserve the same attention.

What I need is one notion of what the player can spend: money, materials and workers together, read from the level at one moment. The level already offers `getMoney`, `getMaterials` and `getWorkers`, so a small struct filled from these three getters is enough. The test takes one reading directly before the press and another directly after it, and nothing but the press lies between the two.

I could instead extend the predicates, adding the missing comparisons to each one that lacks them. That repeats the starting amounts in many lambdas, and the next row somebody writes would have the same hole. Comparing two readings needs no knowledge of the starting amounts, and the rule sits in the test body, where a new row gets it without asking.

That decides the default. The new field of `SPressCase` comes last and has a default value meaning that the stock is kept, so a row that says nothing is held to the strict rule. Only `UpgradeStartsAndHidesItsCosts` and `DestroyStartsAndHidesTheWorkers` name the other value. I prefer a named enumerator to a third bool, since a bare true after the lambda would tell a reader nothing.

For those two rows I do not demand that the stock changes. The upgrade row already requires materials below 100, which is a sharper statement than "something changed". For the demolition I see a workers tooltip but no check that workers are taken, and I do not want to claim a cost that the existing checks do not establish. So the value means that the change is left to the row's own predicate.

With values, take the faulty repair again, on a level with 10000 money, 100 materials and 3 workers. Under the present lines the row passes with 90 materials left. Under the new lines the reading before the press is 10000, 100 and 3, the reading after it is 10000, 90 and 3, and the comparison fails. Because the struct has its own `PrintTo`, the message shows both sets of amounts, not raw bytes.

The two float amounts are compared exactly. That is right here, since both readings come from the same level and a press that takes nothing does not compute a new value. A tolerance would only hide a small wrong charge. The comparison also catches a gain, so a press that wrongly hands something to the player fails as well.

Some cases need more than one press, so they belong in flow tests and not in rows. The first is browsing. With the empty Place3 selected, I open the hotels, joys and factories in turn and go back after each one. Going back from an open category also proves that `BackToBuildButton` really changes the tab, because the test has just seen another tab active. The stock has to match the first reading after each of these presses.

The second case is a refusal while another place is being upgraded. Once Place1 has paid for its upgrade, the amounts are no longer the starting ones, so comparing with constants would not work at all. I take the reading after Place2 is selected and then press upgrade, repair and clean on it. Place2 is at the top of its chain and has nothing wrong with it, so the place must stay at state 0 and the stock must stay where the paid upgrade left it. The job on Place1 must also keep its state.

The purchase list test has the same weakness on another route. Pressing item 0, which has no option, is checked only for the answer and for no delivery running, so a press that took money without starting a delivery would pass. The press under the unknown name `SomeList` is checked only for its false answer. Both now get a reading before and after. For the second one the reading has to be taken after the training has started, since the money has changed by then.

That test also lets me pin down when a purchase arrives. The level describes a delivery or a training as bringing its amount when it ends, so right after the press the materials and the workers must equal the first reading, even though the money has dropped. If the amount were added at once, the present checks would still pass, because they ask only whether the delivery or training is running and whether the money is below 10000. I do not check the exact price, as the order of the numbers passed to `GPurchaseOption` would have to be confirmed first.

All readings are taken without advancing the bed between the press and the comparison. This matters because the level runs on a timer and income is probably paid as its day passes, so a later reading could differ for reasons unrelated to the press. The existing predicates and tooltip checks stay exactly as they are, and the stock rule only adds to them.

@@ -28,6 +28,42 @@
 using namespace korvix;
 using test::CPlayScreenLevel;
 
+// What the player can spend, read from the level at one moment.
+struct SStock
+{
+	float Money;
+	float Materials;
+	int32_t Workers;
+};
+
+// Exact on purpose: both sides are readings of the same level, and a press that takes nothing
+// leaves the very same values.
+bool operator==(const SStock& left, const SStock& right)
+{
+	return left.Money == right.Money && left.Materials == right.Materials && left.Workers == right.Workers;
+}
+
+// Found by GoogleTest through argument lookup, so that a failure shows the amounts.
+void PrintTo(const SStock& stock, std::ostream* stream)
+{
+	*stream << "money " << stock.Money << ", materials " << stock.Materials << ", workers " << stock.Workers;
+}
+
+SStock stockOf(const CPlayScreenLevel& play)
+{
+	const GGameLevelScene* level = play.level();
+	return {level->getMoney(), level->getMaterials(), level->getWorkers()};
+}
+
+// What a press may do to the stock.
+enum EStockRule
+{
+	// money, materials and workers are the same right after the press as right before it
+	ESR_KEPT,
+	// the press starts a job that may cost something; what it takes is left to the row's predicate
+	ESR_MAY_CHANGE
+};
+
 // A press of a control with a selection (null: none) and what it leads to.
 struct SPressCase
 {
@@ -46,6 +82,9 @@
 	bool Result;
 	// what the level shows after the press
 	std::function<bool(CPlayScreenLevel&)> Seen;
+	// Last and with a default, so that a row which does not speak of the stock is held to the
+	// strict rule.
+	EStockRule Stock = ESR_KEPT;
 };
 
 // GoogleTest finds this by argument lookup and prints the label; without it a failing row would be
@@ -76,7 +115,11 @@
 		// Shown by hand, so that a tooltip found hidden afterwards was hidden by the press.
 		tooltip->setVisible(true);
 	}
+	const SStock before = stockOf(play);
 	EXPECT_EQ(play.press(press.Control), press.Result);
+	// Compared before any time passes on the level, so only the press can have made a difference.
+	if (press.Stock == ESR_KEPT)
+		EXPECT_EQ(stockOf(play), before);
 	if (tooltip)
 		EXPECT_EQ(tooltip->isVisible(), !press.TooltipHidden);
 	EXPECT_TRUE(press.Seen(play));
@@ -92,13 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GGamePlaySceneActionsTest,
 	testing::Values(
 		SPressCase{"UpgradeStartsAndHidesItsCosts", "UpgradeButton", "Place1", "MaterialsWorkersTooltipNode", true, true,
-			[](CPlayScreenLevel& play) { return !stateOf(play, "Place1", 0) && play.level()->getMaterials() < 100; }},
+			[](CPlayScreenLevel& play) { return !stateOf(play, "Place1", 0) && play.level()->getMaterials() < 100; },
+			ESR_MAY_CHANGE},
 		SPressCase{"UpgradeAtTheTopDoesNothing", "UpgradeButton", "Place2", "MaterialsWorkersTooltipNode", false, true,
 			[](CPlayScreenLevel& play) { return stateOf(play, "Place2", 0) && play.level()->getMaterials() == 100; }},
 		SPressCase{"UpgradeWithoutSelection", "UpgradeButton", nullptr, "MaterialsWorkersTooltipNode", false, true,
 			[](CPlayScreenLevel& play) { return play.level()->getMaterials() == 100; }},
 		SPressCase{"DestroyStartsAndHidesTheWorkers", "DestroyButton", "Place1", "WorkersInfoNode", true, true,
-			[](CPlayScreenLevel& play) { return !stateOf(play, "Place1", 0); }},
+			[](CPlayScreenLevel& play) { return !stateOf(play, "Place1", 0); }, ESR_MAY_CHANGE},
 		SPressCase{"RepairOfANeverBrokenBuildingFails", "RepairButton", "Place1", "MaterialsWorkersTooltipNode", false, true,
 			[](CPlayScreenLevel& play) { return stateOf(play, "Place1", 0); }},
 		SPressCase{"CleanOfACleanBuildingFails", "CleanButton", "Place1", "MaterialsWorkersTooltipNode", false, true,
@@ -172,6 +216,55 @@
 	EXPECT_FALSE(play.screen()->getHoveredConfiguration());
 }
 
+TEST(GGamePlaySceneActionsFlowTest, BrowsingTheBuildMenuTakesNothing)
+{
+	// the amounts of the rows, which open the same tabs one at a time
+	test::SLevelStart start;
+	start.Materials = 100;
+	start.Workers = 3;
+	CPlayScreenLevel play(start);
+	ASSERT_TRUE(play.screen());
+	play.select("Place3");
+	const SStock before = stockOf(play);
+	const std::pair<const char*, GGamePlayScene::ETab> categories[] = {{"HotelsButton", GGamePlayScene::ET_HOTELS},
+		{"JoysButton", GGamePlayScene::ET_JOYS}, {"FactoriesButton", GGamePlayScene::ET_FACTORIES}};
+	for (const auto& [button, tab] : categories) {
+		EXPECT_TRUE(play.press(button)) << button;
+		EXPECT_EQ(play.screen()->getActionsTabs()->getActiveTabIndex(), tab) << button;
+		EXPECT_EQ(stockOf(play), before) << button;
+		// A category is open now, so the tab of the place can only come from this press.
+		EXPECT_TRUE(play.press("BackToBuildButton")) << button;
+		EXPECT_EQ(play.screen()->getActionsTabs()->getActiveTabIndex(), GGamePlayScene::ET_PLACE) << button;
+		EXPECT_EQ(stockOf(play), before) << button;
+	}
+}
+
+TEST(GGamePlaySceneActionsFlowTest, ARefusalBesideARunningJobTakesNothingMore)
+{
+	test::SLevelStart start;
+	start.Materials = 100;
+	start.Workers = 3;
+	CPlayScreenLevel play(start);
+	ASSERT_TRUE(play.screen());
+	play.select("Place1");
+	ASSERT_TRUE(play.press("UpgradeButton"));
+	// The job has to be running and paid for; otherwise this would only repeat the rows.
+	ASSERT_NE(play.place("Place1")->getState(), 0);
+	ASSERT_LT(play.level()->getMaterials(), 100.f);
+	// Place2 is at the top of its chain and neither broken nor dirty, so there is nothing to do
+	// on it.
+	play.select("Place2");
+	ASSERT_EQ(play.level()->getSelectedBuilding(), play.place("Place2"));
+	const SStock paid = stockOf(play);
+	const int32_t running = play.place("Place1")->getState();
+	for (const char* button : {"UpgradeButton", "RepairButton", "CleanButton"}) {
+		EXPECT_TRUE(play.press(button)) << button;
+		EXPECT_EQ(play.place("Place2")->getState(), 0) << button;
+		EXPECT_EQ(stockOf(play), paid) << button;
+	}
+	EXPECT_EQ(play.place("Place1")->getState(), running);
+}
+
 TEST(GGamePlaySceneActionsFlowTest, DialogsOpenOverThePlayScreen)
 {
 	const std::pair<const char*, const char*> dialogs[] = {{"MenuButton", "GInGameMenuScene"}, {"HelpButton", "GHelpScene"},
@@ -238,20 +331,28 @@
 	// Only item 1 gets an option. Pressing item 0 must still answer true, but no delivery may
 	// start.
 	list->setItemObject(1, option.get());
+	const SStock before = stockOf(play);
 	EXPECT_TRUE(play.screen()->onEvent(CScopedEvent<CEventListItemPressed>(list.get(), 0).get()));
 	EXPECT_FALSE(play.level()->isMaterialsDeliveryRunning());
+	EXPECT_EQ(stockOf(play), before);
 	EXPECT_TRUE(play.screen()->onEvent(CScopedEvent<CEventListItemPressed>(list.get(), 1).get()));
 	EXPECT_TRUE(play.level()->isMaterialsDeliveryRunning());
 	EXPECT_LT(play.level()->getMoney(), 10000.f);
+	// The money goes at the press, but the materials come only when the delivery ends.
+	EXPECT_EQ(play.level()->getMaterials(), before.Materials);
 
 	// The same list and option now start a training instead of a delivery, so it is the list's
-	// name that picks the operation. An unknown name answers false even though item 1 has an
-	// option.
+	// name that picks the operation. An unknown name answers false and takes nothing even though
+	// item 1 has an option.
 	list->setName(NameId("TrainWorkersList"));
 	EXPECT_TRUE(play.screen()->onEvent(CScopedEvent<CEventListItemPressed>(list.get(), 1).get()));
 	EXPECT_TRUE(play.level()->isWorkersTrainingRunning());
+	// the new workers, too, come only at the end
+	EXPECT_EQ(play.level()->getWorkers(), before.Workers);
+	const SStock paid = stockOf(play);
 	list->setName(NameId("SomeList"));
 	EXPECT_FALSE(play.screen()->onEvent(CScopedEvent<CEventListItemPressed>(list.get(), 1).get()));
+	EXPECT_EQ(stockOf(play), paid);
 }
 
 } // namespace
